A chord whose strings add up to more than full scale comes out distorted in its audio file. `EncodeOgg` hands over samples beyond ±1.0 as they are and merely asks for clipping, so the tops of the wave are cut flat, and that is heard as a rattle on the loudest strums.

Such a sound should instead become softer as a whole, so that its wave keeps its shape and still has a little room below full scale after lossy encoding. Sounds that already stay within full scale must keep their present level and must not be raised. Length, sample rate and error handling stay as they are.

`EncodeOgg` takes float samples, and nothing in that type limits them to the range from -1.0 to 1.0. A chord is a sum of several strings struck about 31 ms apart, so the peaks of its notes can coincide and push the sum past 1.0. Whether that happens probably depends on the SoundFont and on the chord, because `EncodeOgg` receives whatever the synthesiser has rendered.

The present lines do one thing about it: they set `SFC_SET_CLIPPING` and then pass the whole vector to `sf_writef_float`. Clipping replaces every sample beyond full scale with full scale itself. I am not certain that libsndfile applies this setting on its Vorbis path, since it probably matters mainly when floats are converted to integers. The outcome for a listener is much the same either way, because a player that converts the decoded wave to integers has to cut it at the same level. The information needed to avoid this exists before encoding, so this is the right place to act.

Take a sound whose largest sample is 1.5 and which also contains a sample of -0.75. With clipping, 1.5 becomes 1.0 while -0.75 stays, so their ratio changes from 2 to about 1.33 and everything between 1.0 and 1.5 is flattened. With the new lines the peak is 1.5, the gain is 0.95 / 1.5, or about 0.633, and the two samples become 0.95 and about -0.475. The ratio is still 2, so the chord is softer but its wave has the same shape.

A sound whose peak is 0.8 is the ordinary case, and it must not change. `GainFor` returns exactly 1.0f for it, and `WriteSamples` then makes the same single `sf_writef_float` call on the original vector that is made today. I do not want to normalise every chord to a common peak. That would raise soft chords, alter the level of files that are fine now, and take away differences in loudness that belong to the instruments.

I considered a limiter that lowers only the loud moments. It would keep more of the overall level, but it needs attack and release times, and with bad choices it makes the ring of a plucked chord pump audibly. One gain for the whole sound has no such parameters and cannot change the decay. The files hold a single strum each, so there is no long quiet passage that would suffer from one loud moment elsewhere.

The target for a lowered sound is 0.95 and not 1.0 because Vorbis is lossy: the decoded wave only approximates its input, and a peak placed exactly at full scale can come back slightly above it. The threshold stays at 1.0, however, because moving it to 0.95 would change sounds that are within range today. This leaves a small step, in which a peak of 1.01 ends at 0.95 while a peak of 0.99 is left alone. That is a difference of less than half a decibel, which I accept in exchange for leaving in-range sounds untouched. The margin reduces the risk of overshoot but does not prove that no decoded sample can ever exceed 1.0.

The samples arrive as a const reference, so they cannot be scaled in place, and the caller's vector should not change anyway. Scaling a full copy would work, but it would hold the whole sound in memory twice. I use a fixed buffer of 4096 floats instead, fill it with scaled samples and hand it to the encoder repeatedly. The encoder receives one continuous sequence of samples, so block borders have no meaning in the sound. The last block is simply shorter: 10000 samples go out as 4096, 4096 and 1808.

Error handling has to survive the move to several calls. `WriteSamples` returns the total number of samples taken and stops at the first block that is not taken completely. The existing comparison of `written` with `samples.size()` therefore still detects a short write, and `sf_strerror(sound)` is still asked right after the call that failed. `WriteChordSound` goes through `EncodeOgg`, so the chord files written by the viewer get the new behaviour without a change of signature.

Two inputs need care. An empty vector has a peak of 0, gets a gain of 1.0f and goes through the same call with a count of zero as now. An infinite sample would make the gain zero, which would silence all the others, so `PeakOf` considers finite values only. Such a sample is still passed on and remains infinite after the multiplication. I keep the clipping command for that case alone, with a comment saying so, since the gain already brings every finite sample into range.

The cost is one extra pass over the samples to find the peak, and a multiplication per sample for the loud sounds. Both should be small beside the Vorbis encoding itself, although `bench_sound.cpp` calls `EncodeOgg` and is the place to confirm that. The gain is computed before the encoder is opened, which keeps the calculation apart from the library calls.

A test should encode a sine wave with a peak of 1.5, decode it, and expect a peak near 0.95 with a tolerance for the codec, as well as the original number of frames. Its length should exceed 4096 samples and not be a multiple of it, so that the shorter last block is covered. A second sine wave with a peak of 0.8 should come back near 0.8, which pins down that sounds within range are neither lowered nor raised. Comparing a few points of the loud wave with the input multiplied by the gain would also show that its shape is preserved.

@@ -7,6 +7,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "strumlet/core/AtomicFile.h"
@@ -17,6 +20,14 @@
 // A plucked chord keeps its sound, and a file stays near 11 kB (0.5 took a third more). (Opus,
 // at the same size, took twice the time to encode, without a setting for its effort.)
 constexpr double kCompressionLevel = 0.8;
+
+// The largest magnitude a player can give back; a wave beyond it is cut flat and rattles.
+constexpr float kFullScale = 1.0f;
+// The peak of a sound that had to be made softer: Vorbis gives a wave back only nearly as it
+// was, so some room is left below full scale.
+constexpr float kLoweredPeak = 0.95f;
+// How many samples of such a sound are scaled and handed to the encoder at a time.
+constexpr std::size_t kBlockFrames = 4096;
 
 // The file's bytes, kept in memory until they are whole.
 struct MemoryFile {
@@ -55,11 +66,46 @@
 
 sf_count_t Tell(void* data) { return static_cast<MemoryFile*>(data)->at; }
 
+// The largest magnitude among the finite samples; 0 when there are none.
+float PeakOf(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (const float sample : samples) {
+    const float magnitude = std::abs(sample);
+    if (std::isfinite(magnitude)) peak = std::max(peak, magnitude);
+  }
+  return peak;
+}
+
+// The factor that brings a sound with this peak below full scale; exactly 1 for a sound that
+// is within it already, which is never made louder.
+float GainFor(float peak) { return peak > kFullScale ? kLoweredPeak / peak : 1.0f; }
+
+// Hands the samples, each multiplied by `gain`, to the encoder. Returns how many it took: fewer
+// than there are when it failed.
+sf_count_t WriteSamples(SNDFILE* sound, const std::vector<float>& samples, float gain) {
+  const sf_count_t count = static_cast<sf_count_t>(samples.size());
+  if (gain == 1.0f) return sf_writef_float(sound, samples.data(), count);
+  std::array<float, kBlockFrames> block;
+  sf_count_t written = 0;
+  while (written < count) {
+    const sf_count_t n = std::min<sf_count_t>(count - written, kBlockFrames);
+    const auto from = samples.begin() + written;
+    std::transform(from, from + n, block.begin(),
+                   [gain](float sample) { return sample * gain; });
+    const sf_count_t taken = sf_writef_float(sound, block.data(), n);
+    written += taken;
+    if (taken != n) break;
+  }
+  return written;
+}
+
 }  // namespace
 
 Result<std::string> EncodeOgg(const std::vector<float>& samples, int sampleRate) {
   SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
   MemoryFile file;
+  // One gain for the whole sound, so that a loud chord gets softer but keeps its shape.
+  const float gain = GainFor(PeakOf(samples));
   SF_INFO info{};
   info.samplerate = sampleRate;
   info.channels = 1;
@@ -70,9 +116,9 @@
   }
   double level = kCompressionLevel;
   sf_command(sound, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
+  // The gain leaves no finite sample beyond full scale; this is for an infinite one.
   sf_command(sound, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  const sf_count_t written =
-      sf_writef_float(sound, samples.data(), static_cast<sf_count_t>(samples.size()));
+  const sf_count_t written = WriteSamples(sound, samples, gain);
   std::string problem =
       written == static_cast<sf_count_t>(samples.size()) ? std::string() : sf_strerror(sound);
   if (sf_close(sound) != 0 && problem.empty()) problem = "the audio file could not be finished";
